The comparison of the guards with the plain calls covers only callers that spell nearly everything out: one chosen thread number, almost all texts filled, and a result set together with its error code. Callers may leave most of that out, and they may change a service's texts before it ends. No test compares what is then sent. Please cover a service on the calling thread with only a few texts set, sparse notices, a statement of the default kind, a changed text and a result without an error code. Its records must equal those of the plain calls given nulls. Keep the existing comparison as strict as it is.

The existing comparison test is the strongest check that the guards have. It runs the plain calls and the guards in one traced process from the same clock, then requires the same record types, the same `view` bytes and the same `length` for each pair. My concern is the input it runs on, because the loop is tied to one scenario, `make_every_call` against `use_every_guard`.

That scenario is generous with arguments. The plain side begins with `args_of(texts())` and calls `start(args)` without a thread, which means `kThread`, the number 4660. The guards can only produce equal records by using the same number. The result is set with `set_result('1', view("ERR000001"))`, so the second argument is always there.

Typical callers are terser. The usage example in the guards' header makes a `Service` from two texts and no thread, and finishes with `set_result('0')`. The header promises that a text that was never set is passed as null and that a missing `tid` means the calling thread. Those promises deserve the same byte-for-byte comparison as the fully specified case.

Take the telegram error code as an example. Suppose `set_result` kept the old code whenever its second argument is missing. The present scenario passes "ERR000001" explicitly, so both passes would still agree and the test would stay green. In the new scenario the service starts with "ERR000003" and then gets `set_result('0')`. The plain side ends with a null code, so a guard that still carried "ERR000003" would show up as a difference in the record of type '2'.

The second example is the scenario that exists already. Under the present lines its types are expected to be "1VQQBCIVE9I2", and each record of the guards is held against its counterpart. Under the new lines the same string is expected and the same `view` and `length` comparisons run. Only the place where the comparison is written changes, so nothing that is pinned down today gets looser.

I could copy the whole test body for the second scenario, but then two loops would have to be kept equally strict by hand. I prefer to turn `GuardTest` from an alias of `CallTest` into a small fixture derived from it, with `expect_same_records` holding the loop. The test names stay the same, and the inherited members such as `trace`, `collector` and `entry` remain available.

The helper takes one callable with a `bool guards` rather than two callables. The present loop already uses such a flag to choose the pass and to index `sql_id`, so the first test keeps its three statements almost as they stand. The alternative of a table of function pointers would not fit, because the first scenario has extra work to do after each pass and the second has not.

That extra work is the `sql_id` check, and it has to stay out of the helper. `entry()` finds the entry of `kThread` by default and throws when there is none. A scenario on the calling thread alone never creates an entry for 4660, so a helper that read `entry().sql_id` would fail for a reason unrelated to the guards. The first test therefore reads the field and fills it with spaces inside its own callable.

The order of two steps shifts slightly as a result: the records are now read from the queue after `sql_id` is taken instead of before. This does not matter, since one step reads the collector's queue and the other a field of the shared entry. The reset to spaces still happens between the two passes, so the guards cannot be credited with what the plain calls left.

The helper must be called inside `trace`, not around it. The body of `trace` runs in a forked process, so a local variable that it changes keeps its old value in the parent. For that reason I declare `sql_id` inside the traced lambda and do all the comparing there. Failed checks in the child still count, because `trace` itself expects the run to succeed.

The helper returns the types of the plain calls' records, so that each test can say what it expects to have been sent. A function with a return value cannot use `ASSERT_EQ`, so the types are compared with `EXPECT_EQ`, and the loop stops at the end of the shorter list. A difference in types still fails the test, and the records that both passes have are then compared as well, which helps to find the first one that differs.

In the new scenario the statement runs from the start of the clock for 2345 microseconds. `Sql` with its default kind of 0 reports seconds and microseconds, so the plain call gets {1790000000, 0} and {1790000000, 2345}. The thread is left out wherever that is possible. The `DbCall` names `kCallingThread` explicitly, because its place comes after the thread in the parameter list and has to match the plain call's place.

For the types I expect the string to begin with "1QBIVE": the start, the SQL, the database call, the information, the event and the error information. It has to end with '2'. The existing scenario also has an 'I' directly before its '2', probably the statistics of the calls. I do not want to claim that it is sent for a service with so few texts, so I leave that point to the comparison, which covers it in any case.

The last point is `service.texts()`. The scenario sets `emp_no` to "E000007" after the start, and the plain side does the same before `end`. The start must then go out without an employee number and the end with one. Since the whole `view` of both records is compared, a guard that ignored the change would fail, and so would one that already had the value at the start. `std::function` now appears in this test's own code, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,7 +36,27 @@
 namespace varn::test {
 namespace {
 
-using GuardTest = CallTest;
+class GuardTest : public CallTest {
+ protected:
+  // To be called in a traced process. Runs `pass` twice from the same clock, for the plain calls
+  // and then for the guards, and requires that each record's full view and length match. Returns
+  // the types of what the plain calls sent.
+  std::string expect_same_records(const std::function<void(bool guards)>& pass) {
+    std::vector<Record> sent[2];
+    for (const bool guards : {false, true}) {
+      set_clock(kMorning);
+      pass(guards);
+      sent[guards] = collector.read_all();
+    }
+    EXPECT_EQ(types_of(sent[1]), types_of(sent[0]));
+    for (std::size_t i = 0; i < sent[0].size() && i < sent[1].size(); ++i) {
+      EXPECT_EQ(std::string(sent[1][i].view, sizeof sent[1][i].view),
+                std::string(sent[0][i].view, sizeof sent[0][i].view));
+      EXPECT_EQ(sent[1][i].length, sent[0][i].length);
+    }
+    return types_of(sent[0]);
+  }
+};
 
 // Not zero-ended, and not to be read beyond its end.
 std::string_view view(const std::string& text) { return {guarded(text), text.size()}; }
@@ -100,6 +121,26 @@
   // sent when `service` goes out of scope.
   service.set_result('1', view("ERR000001"));
   service.error();
+}
+
+// Leaves out what a caller may leave out, and must stay in line with `make_calls_with_nulls`. The
+// DbCall names the calling thread only because its place stands behind the thread.
+void use_guards_with_defaults() {
+  Texts given;
+  given.gid = view("GID-OF-DEFAULTS");
+  given.svc_id = view("SVC00002");
+  given.std_tmsg_err_cd = view("ERR000003");
+  Service service(given);
+  {
+    const DbCall select(view("dbSelect"), {}, kCallingThread, kPlace);
+    const Sql sql(kSelect);
+    advance_clock(2345);
+  }
+  varn::info(view("text"));
+  varn::event({view("9001"), view("text")});
+  varn::error_info({view("9002"), view("text")});
+  service.texts().emp_no = view("E000007");
+  service.set_result('0');  // takes the error code of the start away
 }
 
 void make_every_call() {
@@ -145,30 +186,51 @@
   end(args);
 }
 
-// Both passes run in one traced process from the same clock: plain calls into `sent[0]`, guards
-// into `sent[1]`. Each record's full view and length must match. The entry's `sql_id` is taken
-// after each pass and filled with spaces again, so the guards' pass starts as the plain one did
-// and cannot be credited with what the first pass left.
+// What `use_guards_with_defaults` leaves out is null here.
+void make_calls_with_nulls() {
+  ServiceArgs args = {
+      .gid = "GID-OF-DEFAULTS", .svc_id = "SVC00002", .std_tmsg_err_cd = "ERR000003"};
+  start(args, kCallingThread);
+  const CallArgs select = {
+      .call_at = "book", .call_src = "transfer.c", .line = 7, .func_nm = "dbSelect"};
+  call_start(select, kCallingThread);
+  const std::int64_t from[] = {kMorning / 1'000'000, 0}, to[] = {from[0], 2345};
+  advance_clock(2345);
+  TRAN_SQL_STMT(kCallingThread, TRAN_SQL_ADD, nullptr, 0, nullptr, 0, 0, from, to, kSelect);
+  call_end(select, kCallingThread);
+  info({.message = "text"}, kCallingThread);
+  event({.code = "9001", .message = "text"}, kCallingThread);
+  errinfo({.code = "9002", .message = "text"}, kCallingThread);
+  args.emp_no = "E000007";
+  args.proc_rslt_dv_cd = "0";
+  args.std_tmsg_err_cd = {};
+  end(args, kCallingThread);
+}
+
+// The entry's `sql_id` is taken after each pass and filled with spaces again, so the guards' pass
+// starts as the plain one did and cannot be credited with what the first pass left.
 TEST_F(GuardTest, SendWhatThePlainCallsSendOfViewsThatAreNotZeroEnded) {
-  std::vector<Record> sent[2];
-  std::string sql_id[2];
   trace([&] {
-    for (const bool guards : {false, true}) {
-      set_clock(kMorning);
+    std::string sql_id[2];
+    const std::string types = expect_same_records([&](bool guards) {
       guards ? use_every_guard() : make_every_call();
-      sent[guards] = collector.read_all();
       sql_id[guards] = std::string(entry().sql_id, sizeof entry().sql_id);
       std::memset(entry().sql_id, ' ', sizeof entry().sql_id);
-    }
-    EXPECT_EQ(types_of(sent[0]), "1VQQBCIVE9I2");
-    ASSERT_EQ(types_of(sent[1]), types_of(sent[0]));
-    for (std::size_t i = 0; i < sent[0].size(); ++i) {
-      EXPECT_EQ(std::string(sent[1][i].view, sizeof sent[1][i].view),
-                std::string(sent[0][i].view, sizeof sent[0][i].view));
-      EXPECT_EQ(sent[1][i].length, sent[0][i].length);
-    }
+    });
+    EXPECT_EQ(types, "1VQQBCIVE9I2");
     EXPECT_EQ(sql_id[1], sql_id[0]);
     EXPECT_TRUE(sql_id[1].starts_with("LIMIT.1 "));
+  });
+}
+
+// On the calling thread, with few texts. The end carries the text and the result that were set
+// after the start, which the start must not show. `entry()` is of no use here: it is kThread's.
+TEST_F(GuardTest, SendWhatThePlainCallsSendOfNullsWhereArgumentsAreLeftOut) {
+  trace([&] {
+    const std::string types = expect_same_records(
+        [](bool guards) { guards ? use_guards_with_defaults() : make_calls_with_nulls(); });
+    EXPECT_TRUE(types.starts_with("1QBIVE")) << types;
+    EXPECT_TRUE(types.ends_with('2')) << types;
   });
 }
 
